A sampler2D array in a shader gets a single texture stage, so its elements past the first cannot be given textures of their own. Each active element should have its own stage, found by element name, with the plain array name giving the first element's. Samplers listed after an array may move to higher stages.

GL lists an array uniform once, normally as name[0], with its length in size. InitialiseUniforms pushes that listing as one sampler entry, and the later loop reads one location, takes one value from nextStage and makes one gl.Uniform1i call. That call writes only the first element. The other elements keep the value 0 they have after linking, so they sample whatever stage 0 holds. Shader_Get_Sampler_Index compares whole names, so neither "u_Layers" nor "u_Layers[1]" matches the stored "u_Layers[0]".

I expand the array where the listing is read, so each element becomes an ordinary entry named name[i]. The later loop already does the right thing per entry: GL gives each array element its own location, and nextStage++ gives each its own stage. The alternative is one entry that reserves a range of stages, but GLSLSampler has only name, location and stage, so it cannot hold a length without a header change. The lookup would also have to parse subscripts. With separate entries, element names match through the existing strcmp, and the plain name only needs a check for a trailing "[0]".

Take u_Layers listed as "u_Layers[0]" with size 3, followed by u_Mask, when nextStage is 1. At present u_Layers[0] gets stage 1, u_Mask gets 2, and looking up "u_Layers" or "u_Layers[2]" gives -1. Afterwards the elements get 1, 2 and 3, u_Mask gets 4, "u_Layers" gives 1 and "u_Layers[2]" gives 3. The shift of u_Mask is the price of the feature: callers that ask for the stage by name follow it, while one with a fixed number would not. Shader_Set_Texture probably ignores stages beyond the supported range, so a long array can still run out of usable stages.

A sampler of size 1 keeps its listed name and single entry, including a one-element array, which the plain name now finds too. I strip "[0]" only when it is present, in case a driver lists the bare name. A test should pin the stage sent to each element's location, the stage of a sampler after the array, and lookups by plain name, by element and by an index past the end, which must stay -1.

@@ -424,7 +424,16 @@
         if (type == GL_SAMPLER_CUBE) continue;
         if (type == GL_SAMPLER_2D) {
             hasBase = hasBase || std::strcmp(name, "qs_BaseTexture") == 0;
-            samplers.push_back({name, size, type});
+            if (size > 1) {
+                // An array is listed once, as name[0] with its length; each element becomes an
+                // entry of its own, so u_Layers[0] of size 3 gives u_Layers[0] to u_Layers[2].
+                std::string stem = name;
+                if (stem.ends_with("[0]")) stem.resize(stem.size() - 3);
+                for (GLint element = 0; element < size; ++element)
+                    samplers.push_back({stem + "[" + std::to_string(element) + "]", 1, type});
+            } else {
+                samplers.push_back({name, size, type});
+            }
         } else {
             uniforms.push_back({name, size, type});
         }
@@ -441,6 +450,7 @@
         entry.name = CopyText(samplers[i].name.c_str());
         entry.location = UniformLocation(program, entry.name);
         entry.stage = samplers[i].name == "qs_BaseTexture" ? 0 : nextStage++;
+        // Array elements have separate locations, so each is pointed at its own stage.
         gl.Uniform1i(entry.location, entry.stage);
     }
 
@@ -602,8 +612,14 @@
 {
     GLSLShader* s = shader != nullptr ? Shader_Get(shader->programIndex) : nullptr;
     if (s == nullptr || name == nullptr) return -1;
-    for (int i = 0; i < s->samplerCount; ++i)
-        if (std::strcmp(s->samplers[i].name, name) == 0) return s->samplers[i].stage;
+    // An array answers to its plain name as well, with the stage of its first element.
+    const size_t length = std::strlen(name);
+    for (int i = 0; i < s->samplerCount; ++i) {
+        const char* listed = s->samplers[i].name;
+        if (std::strncmp(listed, name, length) != 0) continue;
+        const char* rest = listed + length;
+        if (*rest == 0 || std::strcmp(rest, "[0]") == 0) return s->samplers[i].stage;
+    }
     return -1;
 }
 
